The year end is hard to follow and risky to change. `end_of_year` mixes its ordered calls with inline arithmetic: two graph totals built in one loop, the date rollover, each hospital's opening balance and patients, and the local player's opening figures. Two of those figures, `brought_forward` and `reputation_year_start`, are written out twice, so the copies can drift apart. The month rollover in `end_of_month` is likewise spelled out inline, far from the year rollover that completes it.

Make both boundaries read as a sequence of steps, with each rule stated once. Results and the order of the calls must stay exactly as they are.

At the year end, `end_of_year` does two kinds of work in one body. It calls other parts of the simulation in a fixed order, and between those calls it does its own bookkeeping field by field. The bookkeeping covers last year's income and expenses, the new date, what each hospital starts the year with, and what the local player's books open with. A reader who only wants the order has to step over all of that.

The repeated assignments are the clearest weakness. `brought_forward` and `reputation_year_start` are set from the local record before `sum_yearly_values`, and the same two assignments stand again at the very end, after `compute_yearly_awards` and the second network exchange. Nothing ties the two places together. If someone changes where the opening balance comes from in one of them, the other silently keeps the old rule, and the later one wins.

The second write is not redundant, so I must not drop it. An award can be paid in reputation, so `h->reputation` may differ once the awards are given, and `exchange_start_data` in a network game may probably refresh the records too. Suppose the local hospital has `balance_year_start` 50000 and reputation 500 at the first write, and the awards lift the reputation to 510. Today the books finish with 50000 and 510, and they have to finish with the same values afterwards.

I therefore give that pair one function, `open_local_accounts`, and call it at both points. The full set of opening figures goes into `open_local_books`, which calls `open_local_accounts` first and then copies owned cells, cures, deaths and the two staff fields. The two levels show directly which figures are taken again after the awards and which are not. The comment on the smaller function gives the reason, which the present code leaves the reader to work out.

Calling the full `open_local_books` at both points would be shorter, but I reject it. It would take owned cells, cures, deaths and staff again after the second exchange, and today these are taken only once, before the awards. In a network game that could give different opening figures if the exchange alters the record. This work is meant to leave results alone, so the narrower second call is the right one.

The date is the other rule that is split. The month end sets day 1, raises `month` by one and recomputes the month index. The year end sets `month` to 0, moves `year` on and recomputes the index again. After the twelfth month, the first step leaves `month` at 12, outside its normal range of 0 to 11, until the second step runs. That is deliberate, but the two halves sit in different functions.

I put `begin_next_month` and `begin_next_year` side by side, directly after `recompute_month_index`. Take year 3 with `month` 11. The month end gives `month` 12 and an index of 3 * 12 + 12, which is 48. The year end then gives year 4 and `month` 0, and the index is again 48. Both the present lines and the new functions produce these values, so whatever runs between the two steps sees the same index.

The wrap at the last year also has to survive. With `year` at 999, which is `LAST_YEAR`, the month end leaves an index of 999 * 12 + 12, or 12000. The year end then sets `year` to 0 and the index to 0. I move the expression with its `>=` comparison unchanged, so a year above 999 would still go to 0. I also considered a single function that rolls both month and year, but the two steps run at different moments with other work between them, so it does not fit.

For last year's totals, the present loop carries two accumulators through twelve months and then stores both. `sum_graph_year` adds up one series from row 0 and is called once for `GRAPH_INCOME` and once for `GRAPH_EXPENSES`. With 1000 of income in each of the twelve months, both forms give `income_last_year` 12000. I keep `wrap_add` for the additions, so a sum that passes the 32-bit limit wraps as it does now and does not become undefined behaviour.

Income is now stored before the expenses are summed, whereas today both sums exist before either is stored. This makes no difference, because the loop reads only `graphs` and the stores go to `income_last_year` and `expenses_last_year`, which are separate fields. The helper reads each month by index and returns a plain value, so it takes no pointer to a field of the packed record.

The loop over the hospitals becomes `record_year_start`. It still visits every player from 0 to `MAX_PLAYERS` and skips only those without a record. I do not add a check for whether the hospital takes part, although it might look tidy, because today a record gets its `balance_year_start` and `patients_year_start` regardless. Such a check would change what is stored for idle hospitals, and that is a separate decision.

Order is what I have to guard most carefully. `computer_yearly_update` still runs after the totals are stored and before the date moves. The statement is emptied after the date moves, and the first exchange still precedes the opening figures. In `end_of_month`, `update_arrival_rate` still sees the month that ended and `fill_hire_list` the new one. I leave these calls and the two network checks in the public functions, because a reader looks for the order there.

I also leave the five award calls in `end_of_year` as they are. They are already one named step per line, and wrapping them would only hide that the counters are reset before the awards are judged. All the new helpers are local to this source file, so `game_clock.cpp` and the tests keep calling `end_of_month` and `end_of_year` with the same signatures. No stored field changes its type or meaning.

The existing calendar tests should pass without changes. The cases most worth pinning are a December month end followed by the year end, with the index 48 at both points in the example above, and the wrap from year 999 to 0. A third is a year end where an award moves the reputation: `reputation_year_start` must equal the value after the award, while `cures_year_start` keeps the figure taken before it. That last case would catch anyone who later drops the second call to `open_local_accounts`.

@@ -58,6 +58,23 @@
     sim_state().month_index = static_cast<uint16_t>(c.year * 12 + c.month);
 }
 
+// The first day of the next month. After the twelfth month the month reads
+// 12 until begin_next_year sets it back to 0.
+void begin_next_month(ControlBlock& c)
+{
+    c.day = 1;
+    c.month = static_cast<uint8_t>(c.month + 1);
+    recompute_month_index(c);
+}
+
+// The first month of the next year; LAST_YEAR is followed by year 0.
+void begin_next_year(ControlBlock& c)
+{
+    c.month = 0;
+    c.year = static_cast<uint16_t>(c.year >= LAST_YEAR ? 0 : c.year + 1);
+    recompute_month_index(c);
+}
+
 int32_t wrap_add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -66,6 +83,15 @@
 void book(uint8_t category, int32_t amount, uint16_t argument, int player)
 {
     book_transaction(category, amount, argument, static_cast<uint16_t>(player));
+}
+
+// The last twelve months of one graph series added up.
+int32_t sum_graph_year(const ControlBlock& c, GraphSeries series)
+{
+    int32_t sum = 0;
+    for (int m = 0; m < 12; ++m)
+        sum = wrap_add(sum, c.graphs[series][0][m]);
+    return sum;
 }
 
 // The year's emergencies of the local player for its awards: their count,
@@ -147,6 +173,37 @@
     average_disease_value(player);
 }
 
+// The balance and the patients that each hospital starts the year with.
+void record_year_start()
+{
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        if (Rodadezi* h = rodadezi_record(p)) {
+            h->balance_year_start = h->balance;
+            h->patients_year_start = h->patients;
+        }
+}
+
+// The local player's opening balance and reputation. The year end takes
+// them again once the awards are given: an award may move the reputation,
+// and a network game exchanges its start data once more.
+void open_local_accounts(ControlBlock& c, const Rodadezi& h)
+{
+    c.brought_forward = h.balance_year_start;
+    c.reputation_year_start = h.reputation;
+}
+
+// All the opening figures of the local player's books. Those beyond the
+// accounts are taken once, before the awards.
+void open_local_books(ControlBlock& c, const Rodadezi& h)
+{
+    open_local_accounts(c, h);
+    c.owned_cells_year_start = h.owned_cells;
+    c.cures_year_start = h.cures;
+    c.deaths_year_start = h.deaths;
+    c.staff_year_start = h.staff_employed;
+    c.staff_year_start_copy = h.staff_employed;
+}
+
 } // namespace
 
 void half_day_update()
@@ -223,9 +280,7 @@
     // the rest see the new one (after the twelfth month, the next year's
     // first month).
     update_arrival_rate();
-    c->day = 1;
-    c->month = static_cast<uint8_t>(c->month + 1);
-    recompute_month_index(*c);
+    begin_next_month(*c);
     fill_hire_list();
     interface_hooks().empty_hook();
     compute_staff_statistics();
@@ -269,36 +324,17 @@
     const int local = local_player();
     compute_rodadezi_value(local);
     yearly_growth(local);
-    int32_t income = 0;
-    int32_t expenses = 0;
-    for (int m = 0; m < 12; ++m) {
-        income = wrap_add(income, c->graphs[GRAPH_INCOME][0][m]);
-        expenses = wrap_add(expenses, c->graphs[GRAPH_EXPENSES][0][m]);
-    }
-    c->income_last_year = income;
-    c->expenses_last_year = expenses;
+    c->income_last_year = sum_graph_year(*c, GRAPH_INCOME);
+    c->expenses_last_year = sum_graph_year(*c, GRAPH_EXPENSES);
     computer_yearly_update();
-    c->month = 0;
-    c->year = static_cast<uint16_t>(c->year >= LAST_YEAR ? 0 : c->year + 1);
-    recompute_month_index(*c);
+    begin_next_year(*c);
     c->statement_rows = 0;
     if (is_network_game())
         interface_hooks().exchange_start_data();
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-        if (Rodadezi* h = rodadezi_record(p)) {
-            h->balance_year_start = h->balance;
-            h->patients_year_start = h->patients;
-        }
+    record_year_start();
     const Rodadezi* h = rodadezi_record(local);
-    if (h) {
-        c->brought_forward = h->balance_year_start;
-        c->reputation_year_start = h->reputation;
-        c->owned_cells_year_start = h->owned_cells;
-        c->cures_year_start = h->cures;
-        c->deaths_year_start = h->deaths;
-        c->staff_year_start = h->staff_employed;
-        c->staff_year_start_copy = h->staff_employed;
-    }
+    if (h)
+        open_local_books(*c, *h);
     sum_yearly_values();
     compute_yearly_trophies();
     reset_yearly_statistics();
@@ -306,8 +342,6 @@
     compute_yearly_awards();
     if (is_network_game())
         interface_hooks().exchange_start_data();
-    if (h) {
-        c->brought_forward = h->balance_year_start;
-        c->reputation_year_start = h->reputation;
-    }
-}
+    if (h)
+        open_local_accounts(*c, *h);
+}
